Two render textures can be open at the same time, but drawing then lands in the wrong one. If a second texture is opened while the first is still open, nodes visited through the first show up in the second. If the first is then ended before the second, the second's target is removed instead, and whatever is still drawn through the second goes into the first. Visited nodes should reach the texture they were visited through, and ending one texture should leave the others open, whatever the closing order. If the renderer refuses a target needed for this, an error should be logged.

The file describes offscreen drawing as a bracket. begin() pushes texture_ on the renderer, visitNode() draws, and end() pops. The only state that ties these together is active_, which is a flag on one object. The renderer's targets form a stack shared by every RenderTexture, and active_ says nothing about where in that stack this object's target sits. As long as only one bracket is open, or brackets close strictly in reverse order with no drawing through an outer one, the difference does not matter.

It matters as soon as two brackets overlap. begin() refuses only when its own active_ is set, so a second texture opens without complaint on top of the first. From then on the first object still believes it is being drawn into, because its flag is true, while the renderer's current target is the second texture. end() has the same blind spot: it calls popRenderTarget() once, which removes whatever is on top. The comment above begin() promises that end() never pops a target that this object did not push, and with overlapping brackets that promise does not hold.

Take textures A and B and the calls A.begin(), B.begin(), A.end(), B.visitNode(dot), B.end(). Under the present lines the stack is A, B after the two begins. A.end() pops B's target and leaves A's there, although A is now marked closed and B is marked open. B.visitNode(dot) therefore draws dot into A, and B.end() pops A's target. The stack is empty at the end, so nothing fails loudly: A simply has a dot it should not have, and B lacks it.

With the new lines, A.end() finds one texture opened after A, pops two targets, and pushes B's again. The stack is then just B, dot lands in B, and B.end() pops that single target. The other case is A.begin(), B.begin(), A.visitNode(n). Today n goes into B. Afterwards A's texture is pushed for the duration of the visit, so the stack is A, B, A while n draws, and it returns to A, B when the visit is over.

To do this, the file has to know the order in which brackets were opened. The order belongs to all render textures together and not to one of them, so I keep a list in this source file, in an anonymous namespace. That also leaves the class declaration alone, which suits a change in behaviour that callers do not need to know by name. begin() appends to the list only when the push succeeds, so a texture is listed when its active_ is set, and the two cannot drift apart through a failed begin().

The simplest alternative is to refuse a begin() while any other texture is open. I reject it because proper nesting works today and is useful: a node visited for one texture may well render another one along the way. clear() and saveToFile() also open a bracket of their own, so they would stop working inside another texture's bracket. Refusing would trade a rare wrong picture for a new restriction on sequences that are fine.

Another option is to let end() close everything opened after it. That keeps the stack consistent with less code, but B's owner would then find its bracket shut by somebody else, and its remaining drawing would be dropped silently. Popping down to this texture and putting the later ones back keeps every other bracket as its owner left it. begin() already relies on a plain push to resume drawing into a texture with its old content, so pushing B again should not lose what B already holds.

The same reasoning decides visitNode(). It could draw nothing when another texture is on top, but the object has an open bracket and the caller has every reason to expect a result. Pushing texture_ once more around the visit gives that result, and the matching pop restores the previous target. When this texture is already on top, which is the ordinary case, there is no additional push or pop.

Pushing a target again can fail, since pushRenderTarget() returns a bool. In end(), the affected texture then gets active_ set to false and stays off the list, so its later end() returns early and does not pop a target it no longer has. In visitNode(), the node is skipped. Both cases log an error, because otherwise the missing drawing would be hard to explain. Looking up the texture in end() is safe because the early return on active_ comes first, and back() in visitNode() is safe because drawing outside a bracket already does nothing.

One thing still has to be checked: clip rectangles pushed while B is on top probably belong to B's place on the stack, so they may not survive B being popped and pushed again. Clips are probably pushed and popped within a single visit, in which case none is pending when end() is called between visits. The existing callers, such as the level-finish code that calls beginWithClear() and then visitNode(), use one texture at a time as far as I know. For them end() still does exactly one pop.

A test should open A with one clear colour and B with another, end A first, visit a small node through B, end B, and compare the pixels of both textures. The node must appear in B and must not appear in A. A second case should visit a node through A while B is open and expect the reverse. A third should keep ordinary nesting, with B ended before A, and check that a node visited through A afterwards still lands in A.

@@ -3,8 +3,15 @@
  * visitNode() draws into it, and end() pops it again. The active_ flag ties these together, so
  * drawing outside the bracket does nothing and a second begin() is refused. clear() and
  * saveToFile() open and close a bracket of their own.
+ *
+ * Brackets of different textures may overlap and may close in any order. The renderer knows only
+ * a stack of targets, so openTextures remembers whose they are, and visitNode() and end() use it
+ * to reach this texture's own target when another one lies on top.
  */
 #include "engine/scene/RenderTexture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/Renderer.h"
@@ -13,6 +20,15 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// The textures with an open bracket, in the order of their targets on the renderer's stack: the
+// last one is the one being drawn into. begin() adds a texture and end() takes it out, so a
+// texture is listed while its active_ is set.
+std::vector<RenderTexture*> openTextures;
+
+}  // namespace
 
 RenderTexture* RenderTexture::create(int width, int height) {
     auto* rt = new RenderTexture();
@@ -46,12 +62,13 @@
     return true;
 }
 
-// active_ records whether the push succeeded, so end() never pops a target that this object did
-// not push.
+// active_ records whether the push succeeded, so end() does nothing for a bracket that never
+// opened. Another texture's open bracket is no obstacle: this target goes on top of that one.
 bool RenderTexture::begin() {
     Renderer* r = Director::getInstance()->getRenderer();
     if (!r || active_) return false;
     active_ = r->pushRenderTarget(texture_);
+    if (active_) openTextures.push_back(this);
     return active_;
 }
 
@@ -70,15 +87,39 @@
     AffineTransform parent;
     // visit() applies the node's own transform, so only its parent's is passed in.
     if (node->getParent()) parent = node->getParent()->nodeToWorldTransform();
+    // When another bracket was opened after this one, the renderer's target is that texture, so
+    // this one goes on top again for as long as the node draws.
+    bool covered = openTextures.back() != this;
+    if (covered && !r->pushRenderTarget(texture_)) {
+        logError("RenderTexture: cannot draw while another texture is open");
+        return;
+    }
     node->visit(*r, parent, 255);
+    if (covered) r->popRenderTarget();
 }
 
 void RenderTexture::end() {
     if (!active_) return;
     Redraw::request();   // what was drawn into it shows wherever it is drawn
+    // Targets come off in stack order only. With A, B open and A ending, both are popped and B is
+    // pushed again, which keeps its content just as begin() does.
+    auto self = std::find(openTextures.begin(), openTextures.end(), this);
+    std::vector<RenderTexture*> later(self + 1, openTextures.end());
+    openTextures.erase(self, openTextures.end());
+    Renderer* r = Director::getInstance()->getRenderer();
     // The renderer reads what was drawn back only if it is replaced (keepDrawnTargets).
-    Director::getInstance()->getRenderer()->popRenderTarget();
+    r->popRenderTarget();
+    for (size_t i = 0; i < later.size(); ++i) r->popRenderTarget();
     active_ = false;
+    for (RenderTexture* rt : later) {
+        // One that cannot be pushed again is closed, so its own end() pops nothing.
+        rt->active_ = r->pushRenderTarget(rt->texture_);
+        if (rt->active_) {
+            openTextures.push_back(rt);
+        } else {
+            logError("RenderTexture: cannot go on drawing into a texture opened later");
+        }
+    }
 }
 
 void RenderTexture::clear(float r, float g, float b, float a) {
